When the server's reply states how large the update file is, the download begins even if the disk plainly lacks the space. It then fails only after filling the disk. Such a download should end before any of its body is written, be reported as a file that cannot be written, and leave a trace of how many bytes were still needed. A resumed download should need room only for the remainder.

Once the reply's headers are in, the only size check before the body is accepted compares transfer.whole with transfer.limit. If the file is within the cap, the decision becomes kWriting and the body starts to arrive. Nothing asks whether the file system can hold it. A full disk therefore probably shows up only as a failed write late in the transfer, after the user has waited for most of the file and has lost the remaining free space. The size is often known at this point, so the outcome can be known too.

I want to ask the file system right after the cap check, just before the decision becomes kWriting. The amount that matters is transfer.whole minus transfer.start, because the bytes before transfer.start are already on disk. Keeping the cap check first means that a file over the limit is still reported as too large, whatever the disk looks like. Reserving the space with posix_fallocate would be stricter, but it extends the file, and SizeOf reads st_size; a later attempt would probably take the reserved bytes for downloaded ones. A query through fstatvfs leaves the file alone, and using the open descriptor asks about the file system that really holds the download.

Take 20000 available blocks of 4096 bytes, which is 81,920,000 bytes, and a cap of 536,870,912. For a file of 300,000,000 bytes that starts at 0, the present lines choose kWriting. With the new check the decision is kCannotWrite and the function returns false. If the same file resumes at 250,000,000, only 50,000,000 bytes are missing, so it still goes on to kWriting.

The check has to give way when it has no sound answer. A whole of -1 means that the size is unknown, so I skip it. If fstatvfs fails, or the file system reports zero total blocks, as some virtual ones do, I assume there is room and let the writes find out. I use f_bavail rather than f_bfree, since the latter includes blocks reserved for the superuser. An exact fit is accepted. The answer is only a snapshot: another process can still take the space, and a quota may not be reflected, so failed writes still need their own handling. No new status is needed, because kCannotOpenFile already covers a file that cannot be written. That name alone does not tell a full disk from a permission problem, so a trace gives the number of missing bytes.

A test does not need a full disk. It can raise maxFileBytes far above its default and have the server declare a Content-Length larger than any real disk, then expect kCannotOpenFile and an empty file. The same declared length under the default cap should still give kTooLarge. An ordinary small download and a resumed one should both still complete, and so should a reply without a length.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -68,6 +69,20 @@
     return ::fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
+// Whether the file system that holds the file has room for this many more bytes. True as well when
+// it does not say (a failed query, or a virtual file system that reports no blocks at all): the
+// writes then find out.
+bool HasRoomFor(int fd, std::int64_t bytes) {
+    struct statvfs info {};
+    if (bytes <= 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    // f_bavail, not f_bfree: the blocks kept for the superuser are not ours to fill.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    return static_cast<std::uint64_t>(bytes) <= available;
+}
+
 std::string ReadValidator(const std::string& path) {
     // Sent to the server: never read through a link, which could name any file of the user's.
     const int fd =
@@ -162,6 +177,17 @@
     if (transfer.whole > transfer.limit) {
         transfer.decision = Decision::kTooLarge;
         return false;
+    }
+    // A body that cannot fit is refused now, not after it has filled the disk. Only what is still
+    // to come needs room: the bytes before start are on disk already.
+    if (transfer.whole >= 0) {
+        const std::int64_t missing = transfer.whole - transfer.start;
+        if (!HasRoomFor(transfer.fd, missing)) {
+            Trace("Update: no room on the disk for the %lld bytes still to come\n",
+                  static_cast<long long>(missing));
+            transfer.decision = Decision::kCannotWrite;
+            return false;
+        }
     }
     transfer.decision = Decision::kWriting;
     return true;
